The battle overlays' fuzz target sets up states that it never draws. The money and lives from the input's save record, the panel with its lives counter hidden, and the info string's number are all replaced or dropped before a frame runs. The record's values also stay in the shared game state, so the next input's panel starts from them, and a crash found there may not repeat when that input runs alone. Each of these states should be updated and drawn by the input that sets it, and every input's panel should start from the same money, lives and money totals.

The target builds one cGameState and keeps it in a static pointer for the whole process, while the overlays are made anew for each input. That is reasonable, because the game state reads its files once. It does mean that whatever drivePanel writes into the state is still there when the next input arrives. The last thing it writes there comes from the input itself, through statistic.load on a cByteFile over the raw bytes.

The order of calls around that load is the first problem. The panel loads the record and calls refresh, so the counters take the loaded money and lives, and then the record is saved. No update or draw follows. The fuzzed numbers therefore reach the counters but never reach a frame, although a number of arbitrary size is what a drawing test of this panel should see.

The same values then turn up in the wrong place. The next call of drivePanel constructs a cStatistic, whose constructor refreshes from the game state, and setWave takes the mission's starting lives from that state too. Suppose one input's record holds money 5000 and lives 12. The following input builds its panel with 5000 and 12, and its money counter starts counting from 5000. If that second input is replayed alone, the panel starts from whatever a new game state holds. A failure that depends on the starting values would then not reproduce, and a fuzz target depends on reproducing its failures.

Two smaller cases have the same shape. After the loop over lives, setLivesVisible(false) and the call that stops the money pulse are followed directly by the load, so the panel is never drawn with the lives counter hidden and the pulse off. In driveWaveNumbers, setNumber(42) is followed at once by setText with "0123456789 x". The text replaces the number's symbols before the first info.update, so the zero-padded number path is formatted but not one of its columns is drawn.

For the carried-over values I considered making a new cGameState per input. The comment beside the static pointer explains why there is only one, and replacing a process-wide object that registers hooks is a larger and riskier change than the problem needs. Clearing just the values that the panel's record can set is enough. They are the battle money, the money spent, the lives and the second money total.

Money and lives have setters, so I put both at 0 before the cStatistic is constructed, and its first refresh already sees fixed values. For the two totals the simplest route is the panel's own load, given a whole record of zeros. The record is four 32-bit integers, so a 16-byte zero array wrapped in a cByteFile is a complete one. This matters because a short record changes nothing and would leave the totals as they were. The load has to happen before setWave and the first draw, so that everything driven afterwards starts from zero.

I clear at the start of drivePanel and not at its end. Clearing at the end would leave the very first input on the values of a new game state, which are probably zeros too, but then the guarantee would rest on that assumption. At the start, the first input and any later one go through the same steps. With the record above, the following input now builds its panel with money 0 and lives 0, exactly as it does when it runs alone.

For the missing frames I want one small function template that updates and draws an overlay a given number of times, with a zero step first. The digits effect and the splash already have that loop written out twice with eight frames and a step of 0.4, so both can use the template and keep their exact sequence. The alternative is to write the loop out again for the panel and for the info string, which would make several more copies of it.

The panel then gets four frames with the lives counter hidden and the pulse stopped. After the load and the refresh, the lives counter is shown again before four more frames, because otherwise the loaded lives would stay invisible and only the money would be drawn. With a record of money 5000 and lives 12, those frames draw 5000 and 12 in the input that holds them, provided its layout has the widgets. For an input shorter than 16 bytes the load changes nothing, so the frames show the values that the lives loop left.

The info string needs a little care, because the present sequence also covers one useful case: a text set while an earlier run is unfinished. Giving the number a long run and then setting the text might lose it, since the number could have left the screen by then. So the number gets a full run of 41 frames, is set again for five frames, and is then replaced by the text. The text keeps its 40 steps of 0.1 seconds, preceded by one frame of zero time, which the digits effect and the splash already receive.

The added work per input is small. The panel gains eight frames and the info string 47, most of them for a two-symbol number, and that is fewer symbols than the twelve characters of the text that is drawn already. No existing call is dropped, and save still runs after the load on the same byte file, which takes no writes.

There is no expected value to assert here, since the target's only check is that nothing crashes or hangs. What should be pinned down is the order: clear, drive, load, draw, save. The comment beside the static game state should say that the panel's part is cleared for each input, because its present wording gives no hint that values pass between inputs. It would still be worth running two inputs in both orders under a debugger to confirm that no other member of the game state is written by these overlays.

@@ -28,6 +28,17 @@
         return s_app;
     }
 
+    // Updates and draws an overlay for a number of frames; the first one takes no time.
+    template <class Overlay>
+    void runFrames(Overlay& overlay, int frames, float step)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            overlay.update(frame == 0 ? 0.0f : step);
+            overlay.draw();
+        }
+    }
+
     void driveBars()
     {
         cHealthBar bars;
@@ -55,7 +66,15 @@
 
     void drivePanel(cGameState& state, const uint8_t* data, size_t size)
     {
+        // The record of the input before this one is still in the shared game state: money and
+        // lives start from zero before the panel reads them, and a whole record of zeros clears
+        // the two money totals as well.
+        const uint8_t zeros[4 * sizeof(int32_t)] = {};
+        fuzztest::cByteFile emptyRecord(zeros, sizeof(zeros));
+        state.setLives(0);
+        state.setGameMoney(0);
         cStatistic statistic;
+        statistic.load(&emptyRecord);
         statistic.setWave(3, 10);
         statistic.startMoneyPulse(true, 2.0f, 4, 3.0f);
         for (int lives : {60, 20, 8, 0, 30})
@@ -67,9 +86,14 @@
         }
         statistic.setLivesVisible(false);
         statistic.startMoneyPulse(false, 0.0f, 0, 0.0f);
+        // The panel without its lives counter and with the pulse stopped.
+        runFrames(statistic, 4, 0.3f);
         fuzztest::cByteFile record(data, size);
         statistic.load(&record);
         statistic.refresh();
+        // The record's own money and lives, both counters shown.
+        statistic.setLivesVisible(true);
+        runFrames(statistic, 4, 0.3f);
         // Writing goes nowhere (the byte file takes no writes); the record is only formed.
         statistic.save(&record);
     }
@@ -80,27 +104,19 @@
         for (int wave : {12, -7, 2147483647})
         {
             digits.start(wave);
-            for (int frame = 0; frame < 8; ++frame)
-            {
-                digits.update(frame == 0 ? 0.0f : 0.4f);
-                digits.draw();
-            }
+            runFrames(digits, 8, 0.4f);
         }
         cInfoString info;
         info.setNumber(42);
+        runFrames(info, 41, 0.1f);
+        // The text then replaces a number whose run has only begun.
+        info.setNumber(42);
+        runFrames(info, 5, 0.1f);
         info.setText("%s", "0123456789 x");
-        for (int frame = 0; frame < 40; ++frame)
-        {
-            info.update(0.1f);
-            info.draw();
-        }
+        runFrames(info, 41, 0.1f);
         cWaveSplash splash("game/sign.xml");
         splash.start();
-        for (int frame = 0; frame < 8; ++frame)
-        {
-            splash.update(frame == 0 ? 0.0f : 0.4f);
-            splash.draw();
-        }
+        runFrames(splash, 8, 0.4f);
     }
 }
 
@@ -112,7 +128,8 @@
         fuzzfolders::writeBytes(app + "data/" + name, data, size);
     Engine::cFileManager files(Engine::utf8ToWide(app), "pack", Engine::readApplicationDirectory);
     Engine::cResourceManager resources;
-    // One game state for the whole run (it reads its files once, when made).
+    // One game state for the whole run (it reads its files once, when made). What the panel's
+    // record writes into it outlives the input, so drivePanel clears those values first.
     static cGameState* s_state = nullptr;
     if (!s_state)
     {
